A WAV file whose writer stopped before filling in its sizes, leaving both the RIFF size and the data size at 0, loads as a clip with no samples. When its format chunk precedes the data, the samples present should be read, so that interrupted recordings stay usable.

ReadWavLayout sets dataSize to the smaller of the chunk's declared size and the bytes available, and its comment says this tolerates writers that leave the size unfinished. That holds for an oversized placeholder such as 0xFFFFFFFF, which is cut to the bytes present. It does not hold for a placeholder of 0, because the minimum is then 0 and the samples are ignored. The walk also goes on from the first sample byte as if another chunk header stood there.

A data size of 0 is not enough evidence by itself, since a clip without samples legitimately has an empty data chunk, perhaps with other chunks after it. The RIFF size at byte 4 settles the question: it covers at least the four bytes of the WAVE tag, so no correctly finished file has 0 there. I therefore treat the data size as a placeholder only when both fields are 0, and then replace size itself with available. Changing size rather than only dataSize also moves the walk past the end, so samples are no longer parsed as chunks.

Take a 52-byte 16-bit mono file with a 44-byte header, both sizes 0, and 8 bytes of samples. Today dataSize is min(0, 8), which is 0; with the change it is min(8, 8), which is 8, or four samples. If the RIFF size is 36 and the data size is 0, dataSize stays 0 as it is now. A data size of 0xFFFFFFFF still gives 8.

I also require channels to be nonzero, so that an empty data chunk placed before the format chunk does not swallow the format. One cost remains: when both sizes are 0, any chunk after the data is read as samples, because nothing marks where they end. The comment about repeated chunks has to mention this exception. A test should pin down the recovered samples, the empty chunk under a nonzero RIFF size, and the format chunk that follows an empty data chunk. DecodeWav should agree with ReadWavLayout in each case, since the header promises that they accept the same bytes.

@@ -42,7 +42,9 @@
 }  // namespace
 
 // Format and data are judged only after the walk, so the chunks may come in either order; if one
-// is repeated, the last counts. `out` is written only on success.
+// is repeated, the last counts. The exception is a data chunk whose size was left at 0 by a writer
+// that stopped early: once the format is known, it takes the rest of the file and so ends the walk.
+// `out` is written only on success.
 bool ReadWavLayout(std::span<const std::uint8_t> bytes, WavLayout& out, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
@@ -53,6 +55,9 @@
   const std::uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
+  // Writers that stream their samples fill in the sizes last, so a RIFF size of 0 means that the
+  // writer never got there. No finished file has 0, since the field counts at least the WAVE tag.
+  const bool unfinished = U32(bytes.data() + 4) == 0;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
     size_t size = U32(chunk + 4);
@@ -71,7 +76,12 @@
       if (format == FormatExtensible && size >= 26) format = U16(chunk + 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
-      dataSize = std::min(size, available);  // tolerate writers that leave the size unfinished
+      // Tolerate writers that leave the size unfinished. A size past the end is cut to the bytes
+      // present. A size of 0 is a placeholder only if the RIFF size is 0 too; otherwise the chunk
+      // is really empty, as in a clip without samples. Before the format is known, 0 is also taken
+      // as empty, so that a format chunk after it is still found.
+      if (size == 0 && unfinished && channels != 0) size = available;
+      dataSize = std::min(size, available);
     }
     // Chunks are padded to an even length and the size leaves out the pad byte: a size of 5
     // advances 14. A size past the end stops the loop.
